The fuzz target for CIM-XML requests only plays clients that wait until their answer is complete. The server can be told that nobody waits any more and may then stop halfway, and no input can reach that path. An input should be able to say, in a "patience" line before the message, how many times the server still finds its client waiting. An answer cut short must be an error and must not pass for a complete one. A client that never leaves must get the usual answer. The slot listing should be tried with a departure at each point where the server asks.

An HttpRequest has a member called abandoned, a function the server may call before each object to learn whether anybody still waits for the answer. If it is empty, somebody waits. The fuzz target has no way to set it from an input. The names that takeHeader treats specially are "method", "target", "hostname" and "slot", and any other name becomes an ordinary HTTP header. So the code that gives up in the middle of an answer is probably never reached from here.

That code deserves fuzzing because it stops partway through building a response. Two things can go wrong there. Objects could be left behind, or a list with some of its elements missing could be sent as if it were complete. The second is worse for a client, because a short but valid list of slots looks exactly like a machine with fewer slots. The documentation of Operations says that an abandoned request becomes CIM_ERR_FAILED, so there is a contract to hold the server to.

The input format already has a natural place for this. Lines in front of the message set the request's method and target and two texts of the machine, so one more reserved name fits without a new format. I choose "patience", followed by the number of times the server still hears that somebody waits. Like its neighbours, the name is compared exactly as spelled. The one visible difference for existing inputs is that a line with this name no longer travels as an HTTP header.

I read the number with std::strtoul, because it does not throw and accepts any text. An empty value or a word gives 0, which means that the client is gone at the first question. A number too large to represent saturates, which in practice means a client that stays. Both are sensible meanings for arbitrary bytes, so nothing has to be rejected. The function needs cstdlib, which I include directly instead of relying on another header to bring it in.

The client itself is a small function object, Leaving, that counts down and answers true once its patience is 0. After that it keeps answering true, because a client that has left does not come back. It has state, and that matters here: the fuzz target answers the same request twice and requires equal bodies. If both runs shared one counter, the second run would start with whatever the first had left over, and the comparison could fail through no fault of the server.

For that reason outcomeOf makes a copy of the request and of the client function for every run. Copying a std::function copies the object inside it, including its count, so the request from the input keeps its original patience. The function handed to the server refers to that one local copy, so the count stays common to the whole run even if the server copies the function it receives. A request without an abandoned function goes straight to answer, as before.

outcomeOf also records whether the server was ever told that nobody waits. This has to be known, because patience alone does not say what happened. A patience of 5 is a departure for a request with ten questions and makes no difference for one with two. I considered deriving it from the response, but then a server that fails for no good reason could not be told from one that stops because its client left.

The rule in expectWholeOrError has two halves. If the client was never reported gone, status and body must equal those of the same request from a client that stays. If it was reported gone, the body may still be complete, since the server is allowed to finish, but otherwise the answer must be an error. I deliberately do not demand an error after every departure, because the contract of HttpRequest only says that the answer need not be finished.

An error can take two forms. Either the HTTP status is not 200, or the status is 200 and the message carries an ERROR element in its response. The helper isError covers both, and it parses the body instead of searching it for text, so nothing that merely mentions the word can satisfy it. It runs only when a departure changed the body, so the extra parse is rare.

Take an input that begins with "patience:1" and then asks for the names of all slots. Under the present lines the pair "patience" and "1" is added to the request's headers, abandoned stays unset, and the server should return the full listing. Under the new lines the server hears false at its first question and true at its second. The outcome is marked as gone, and the body must either match the complete listing or hold an ERROR. A listing with one slot in it would stop the process.

With "patience:1000" in front of the same message, the server runs out of questions long before the client runs out of patience, assuming it asks about once per object. The outcome is then not marked as gone, and the response must equal the one for a client that stays. This pins down that merely being asked has no influence on the result. Today that line, too, is only an unknown header.

A random input will seldom combine a patient enough client with a valid enumeration, so I also want a deterministic case. leaveAtEachQuestion takes a request and tries patience 0, 1, 2 and so on until the server finishes without hearing that nobody waits. The value at which it stops is the number of questions, so every point of departure has been visited once. It terminates because a finite answer has finitely many questions.

I run it on the slot request and keep the count in a static, so that it costs a handful of requests once per process and nothing for later inputs. It comes right after the check that the slots are in the reference listing, and before the check that the next request is answered whole, so on that first occasion the latter also shows that the departures leave no trace. I require only that there is at least one question. Pinning an exact count would tie the target to how often the server chooses to ask.

The comparison with a staying client sits before the early return on the input's size, because it concerns only inputs with a "patience" line and would otherwise miss most of them. It costs those inputs one additional request. The existing comparison of two runs keeps its meaning and now also covers a client that leaves, since both runs begin with the same patience. What it relies on is that the server asks at the same points each time, which should hold as its questions go with the objects of the answer.

@@ -1,6 +1,7 @@
 // CIM-XML requests: HTTP headers and a message, answered by the server without its sockets. The input is the message;
 // in front of it may stand headers, a line each, and an empty line.
 #include <algorithm>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 
@@ -63,8 +64,23 @@
 }
 
 /**
+ * A client that leaves: the server hears so many times that somebody waits, and from then on that nobody does. It
+ * counts down, so each run needs a copy of its own.
+ */
+struct Leaving {
+    std::size_t patience;
+
+    bool operator()() {
+        if (patience == 0) return true;
+        --patience;
+        return false;
+    }
+};
+
+/**
  * A header of the input, in place of ours or beside them. "method" and "target" are those of the request's line,
- * "hostname" and "slot" texts of the machine, which come back in answers.
+ * "hostname" and "slot" texts of the machine, which come back in answers. "patience" is how many times the server
+ * still finds the client waiting; without it the client stays.
  */
 void takeHeader(wbem::HttpRequest& request, const std::string& line) {
     // A line without a colon becomes a name with an empty value.
@@ -85,6 +101,10 @@
         std::string& table = Host::get().smbiosTable;
         const std::size_t place = table.find("PCI5");
         if (place != std::string::npos) table.replace(place, 4, value.empty() ? "x" : value);
+    } else if (name == "patience") {
+        // A value that does not begin with a number counts as 0: the client is gone at the first
+        // question.
+        request.abandoned = Leaving{std::strtoul(value.c_str(), nullptr, 10)};
     } else {
         // A header with the same name replaces the first earlier one, and the new header goes to
         // the end of the list.
@@ -156,6 +176,63 @@
     return response;
 }
 
+/** An answer, and whether the server heard meanwhile that nobody waits for it. */
+struct Outcome {
+    wbem::HttpResponse response;
+    bool gone = false;
+};
+
+/** Answers a request whose client may leave. The request stays as it is, so that every run begins alike. */
+Outcome outcomeOf(const wbem::HttpRequest& request) {
+    Outcome outcome;
+    if (!request.abandoned) {
+        outcome.response = answer(request);
+        return outcome;
+    }
+    // The copy of the function has a count of its own, which serves this run alone.
+    const auto client = request.abandoned;
+    wbem::HttpRequest asked = request;
+    asked.abandoned = [&outcome, &client] {
+        const bool leaves = client();
+        outcome.gone = outcome.gone || leaves;
+        return leaves;
+    };
+    outcome.response = answer(asked);
+    return outcome;
+}
+
+/** The answer to the same request where the client stays. */
+wbem::HttpResponse wholeAnswer(wbem::HttpRequest request) {
+    request.abandoned = nullptr;
+    return answer(request);
+}
+
+/** Whether an answer tells of a failure, by its status or by an ERROR in its message. */
+bool isError(const wbem::HttpResponse& response) {
+    if (response.status != 200) return true;
+    const pugi::xml_document document = wbem::parseXml(response.body);
+    return !!document.child("CIM").child("MESSAGE").child("SIMPLERSP").first_child().child("ERROR");
+}
+
+/** Who stays gets the whole answer; for who leaves it may be an error, but no part that looks like the whole. */
+void expectWholeOrError(const Outcome& outcome, const wbem::HttpResponse& whole) {
+    const wbem::HttpResponse& response = outcome.response;
+    const bool same = response.status == whole.status && response.body == whole.body;
+    require(outcome.gone || same, "a client that stays gets the whole answer");
+    require(same || isError(response), "an answer cut short is an error");
+}
+
+/** Has the client leave at each of the server's questions in turn. Returns how many questions there are. */
+std::size_t leaveAtEachQuestion(wbem::HttpRequest request) {
+    const wbem::HttpResponse whole = wholeAnswer(request);
+    for (std::size_t questions = 0;; ++questions) {
+        request.abandoned = Leaving{questions};
+        const Outcome outcome = outcomeOf(request);
+        expectWholeOrError(outcome, whole);
+        if (!outcome.gone) return questions;
+    }
+}
+
 const wbem::HttpRequest& slotRequest() {
     // Built once through requestOf with no header lines, so it carries only the derived headers.
     static const wbem::HttpRequest& request = *new wbem::HttpRequest(
@@ -176,16 +253,22 @@
     fuzz::buildRack(host);
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const wbem::HttpRequest request = requestOf(text);
-    const wbem::HttpResponse first = answer(request);
+    const Outcome first = outcomeOf(request);
+    // Only an input with a "patience" line has a client that may leave.
+    if (request.abandoned) expectWholeOrError(first, wholeAnswer(request));
     // Only inputs whose size is a multiple of 4 run the checks below.
     if (size % 4 != 0) return 0;
-    require(answer(request).body == first.body, "two runs give the same");
+    require(outcomeOf(request).response.body == first.response.body, "two runs give the same");
     host.reset();
     fuzz::buildRack(host);
     // The reference listing of slots is computed once, by the first input that reaches here, on a
     // freshly built rack, and is kept for the process.
     static const std::string& whole = *new std::string(answer(slotRequest()).body);
     require(whole.find("System Slot 9") != std::string::npos, "the three slots are told");
+    // Also once for the process: the client of that listing leaves at every point at which the
+    // server asks for it.
+    static const std::size_t questions = leaveAtEachQuestion(slotRequest());
+    require(questions > 0, "the server asks whether somebody waits");
     // After the fuzzed request, a fresh rack must list the slots exactly as the reference does.
     require(answer(slotRequest()).body == whole, "the next request is answered whole");
     return 0;
